The kill test for a new game accepts the old save after any kill, even one that comes after the new game was already saved. It should fail when a saved new game is lost again or never appears, and name keys missing from the file.

The loop runs the child once for each n up to operations and judges every result by itself: found must equal either GetParam().old or newGame. That rules out a mix, but it says nothing about the order of the outcomes. If the kill at n = 5 leaves the new game and the kill at n = 6 leaves the old save, both iterations pass, although a finished save has been undone. A run in which every kill leaves the old save, including the kill after the last counted operation, passes as well.

I remember in committed the first n whose file equals newGame, and from that n on I require newGame. In the example, n = 5 sets committed to 5, and the old save at n = 6 then fails with a message that names operation 5. After the loop, committed must be greater than 0. Together the two checks also cover the kill at n = operations, so it needs no special case. I do not want to fix the operation at which the switch happens, because that number depends on how the store lays out its writes and not on what the player can lose.

The new failure message needs the difference between found and newGame, and differing only walks the keys of found. For the first-launch case the old save is empty, so a file that has fallen back to it gives an empty string today, which is no help. I let differing also list each key that found lacks: with found empty and member in the other rows, the result contains " member (missing)". Its second parameter no longer always holds the old save, so I call it other. The existing message about a mix gains the missing keys too, and its condition stays the same.

The stricter checks should hold for the program as it stands. SaveStore commits a batch as one transaction, and the writes are durable once the outermost batch ends, so later operations should not bring the old rows back. The kill is raised right after the counted operation, so the kill after the last one should leave the same rows as the clean run. This relies on the child doing the same operations each time, which the loop already assumes when it asserts that every child is killed.

@@ -46,12 +46,16 @@
     {"on_a_first_launch", {}, "", "press start\n"},
 };
 
-// " key=value" for each key whose value in `found` is not the one in `old`.
-std::string differing(const StoreRows& found, const StoreRows& old) {
+// " key=value" for each key whose value in `found` is not the one in `other`, and " key (missing)"
+// for each key of `other` that `found` lacks.
+std::string differing(const StoreRows& found, const StoreRows& other) {
     std::string out;
     for (const auto& [key, value] : found) {
-        auto it = old.find(key);
-        if (it == old.end() || it->second != value) out += " " + key + "=" + showStoreValue(value);
+        auto it = other.find(key);
+        if (it == other.end() || it->second != value) out += " " + key + "=" + showStoreValue(value);
+    }
+    for (const auto& [key, value] : other) {
+        if (found.count(key) == 0) out += " " + key + " (missing)";
     }
     return out;
 }
@@ -122,6 +126,7 @@
     ASSERT_EQ(newGame.count("member"), 1u) << "the new game writes every key";
     ASSERT_GT(operations, 0);
 
+    long committed = 0;  // the first kill that left the new game; 0: none yet
     for (long n = 1; n <= operations; ++n) {
         SCOPED_TRACE("killed after write operation " + std::to_string(n) + " of " + std::to_string(operations));
         const int status = runChild(n);
@@ -130,7 +135,13 @@
         EXPECT_EQ(check, "ok");
         EXPECT_TRUE(found == GetParam().old || found == newGame)
             << "a mix of the old save and the new game; of the old save it differs in" << differing(found, GetParam().old);
+        if (committed == 0 && found == newGame) committed = n;
+        if (committed > 0) {
+            EXPECT_TRUE(found == newGame) << "the new game was already saved after write operation " << committed
+                                          << "; of it the file differs in" << differing(found, newGame);
+        }
     }
+    EXPECT_GT(committed, 0) << "no kill left the new game, not even the one after the last write operation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, NewGameKillTest, testing::ValuesIn(kCases),
